When an OnRead, OnErrorRead or OnTerminate handler throws, the error reaches the global error handling with just the runner's address as its sender. With several runners working side by side, as in a batch, nobody can tell which child the failure belongs to or what was being delivered. The error should carry a readable place, available through CurrentErrorPlace, that names the program, its process id, and whether output, error output or termination was being delivered. The sender stays the runner, and a failed delivery still does not end the run.

HandleMessage is where notices for a runner arrive on the main thread. It catches whatever a delivery throws and passes it to platform::HandleException with two arguments, the current exception and this. That keeps the run going, but the second argument is only an address. A global handler that shows the message to a user can say what went wrong, but not which child was involved or which event was being delivered.

This matters because the batch engine gives runners to slots, so several can probably be active at once. If two of them run the same kind of handler and one throws, the two possible reports look the same. The error handling already has what is needed: HandleException has an overload that takes a place in words, and CurrentErrorPlace returns that text while the handler runs. With the two-argument call, that text is empty for errors from this function.

I want three facts in the place: the program, the process id and the kind of delivery. The kind follows from the arguments HandleMessage already receives. WM_RUNNER_READ with the value of TReaderStream::Error is error output, another read notice is output, and a WM_RUNNER_DONE notice is termination. A read notice with an unknown stream value would be worded as output, but it matches neither case of the switch, so no handler runs and the text goes unused.

For the program I take ApplicationName, trimmed with TrimControl. A runner may leave that name empty and let the command line's first argument name the program, so that argument is the fallback. If it starts with a quote, I take the text up to the closing quote, or the rest of the line when the closing quote is missing. Otherwise I stop at the first space or tab. I leave the other arguments out, because a converter's command line can be long and would bury the useful part. This is a display text, so I do not reproduce the full Windows quoting rules for quotes in the middle of a word.

The obvious spot to build the text is the catch block, since it is needed only there. I decide against that, because an OnTerminate handler can probably configure the runner again and start the next child before it throws. The catch block would then read the new name and the new process id, and blame the wrong child. Building the text before the try block fixes both values as they are when the notice arrives. The price is a few short strings per notice, which should be small next to draining a buffer. One limit remains: an owner that changes ApplicationName while a child still runs gets the new name in the text, but the process id still identifies the running child.

Take a runner with an empty ApplicationName, the command line "C:\Tools\conv.exe" -q in.txt with the quotes around the path, and process id 4120, whose OnErrorRead handler throws. At present the global handler receives the exception and the runner's address, and CurrentErrorPlace is empty. Afterwards it also finds TProcessRunner: error output of C:\Tools\conv.exe (process 4120). With ApplicationName set to tool, process id 77 and a throwing OnTerminate, the place reads TProcessRunner: termination of tool (process 77).

The exception and the sender are passed on as before, so a global handler that looks only at those two receives the same values. One that already shows CurrentErrorPlace for other senders will now show text for runners too, which is the point. If building the text itself fails for lack of memory, the exception leaves HandleMessage, and the message window passes it to the global error handling with the window as sender.

A test should install a global handler that stores CurrentErrorPlace and then throw from each of the three events. It should check the wording for output, error output and termination, and the fallback with both a quoted and an unquoted command line. The most valuable case is an OnTerminate handler that sets another program, calls Run and then throws, because the place must still name the first child. The sender should also be checked to be the runner.

@@ -10,6 +10,7 @@
 #include "process/ProcessRunner.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/ErrorHandling.h"
@@ -21,6 +22,32 @@
 namespace ratemill {
 
 using platform::TOsHandle;
+
+namespace {
+
+// The program of a run as shown to the user: the application name or, without one, the first
+// argument of the command line. The other arguments are left out, as they can be long.
+std::string ProgramText(const TProcessRunner& runner) {
+  const std::string name = TrimControl(runner.ApplicationName());
+  if (!name.empty()) return name;
+  const std::string line = TrimControl(runner.CommandLine());
+  // Without a closing quote the rest of the line is taken.
+  if (!line.empty() && line.front() == '"') return line.substr(1, line.find('"', 1) - 1);
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// Names the delivery of one notice for the global error handling, for example
+// "TProcessRunner: error output of tool.exe (process 1234)".
+std::string DeliveryPlace(const TProcessRunner& runner, unsigned message, std::uintptr_t wParam) {
+  std::string event = "termination";
+  if (message == TProcessRunner::WM_RUNNER_READ) {
+    event = static_cast<TReaderStream>(wParam) == TReaderStream::Error ? "error output" : "output";
+  }
+  return "TProcessRunner: " + event + " of " + ProgramText(runner) + " (process " +
+         std::to_string(runner.ProcessId()) + ")";
+}
+
+}  // namespace
 
 // The readers' finish callbacks post completions just as the watch thread does, so a redirected
 // run waits for one completion per started stream plus one from the watcher.
@@ -230,6 +257,9 @@
 
 // Read notices carry TReaderStream values 1 or 2; any other value matches no case.
 void TProcessRunner::HandleMessage(unsigned message, std::uintptr_t wParam) {
+  // Taken before the delivery: a handler may set up and start the next run before it throws, and
+  // the error still belongs to the child of this notice.
+  const std::string place = DeliveryPlace(*this, message, wParam);
   // Errors of the owner's handlers end this delivery only; the run goes on.
   try {
     if (message == WM_RUNNER_READ) {
@@ -241,7 +271,7 @@
       CompletionArrived(wParam);
     }
   } catch (...) {
-    platform::HandleException(std::current_exception(), this);
+    platform::HandleException(std::current_exception(), this, place);
   }
 }
 
